Letterboxed and pillarboxed video misleads the scoring of face pictures. The visible share of the enlarged face outline is measured against the whole image, so a face cut off by a black bar counts as fully in view and can displace better pictures of the track. In GRAY and YUV images, matching black bars at the top and bottom, or at the left and right, should be treated as lying outside the picture, so that such a face gets the usual out-of-view penalty. Images without such bars, and RGB images, must score as they do today.

capture_quality decides whether a face is sufficiently in view by intersecting its enlarged outline with a rectangle. That rectangle is built from image->width() and image->height() alone, so a 640 by 480 image always gives 0, 0 to 639, 479. A visible share below visibility_limit, 0.99, multiplies the score by penalty_factor, 0.1. The idea is sound, but it assumes that the picture fills the image.

Letterboxed and pillarboxed video breaks that assumption. The pixels of a black bar belong to the image but show nothing of the scene. A face whose forehead disappears under the top bar is just as incomplete as one cut by the image border, yet its outline still lies inside the rectangle and it keeps its full score. Since a track ranks its pictures by this score, the cut face can win a place from a complete one.

Take a 640 by 480 luma plane with 60 black rows at the top and 60 at the bottom. An upright face at scale factor 2 has a 48 by 64 outline, and enlarging it by 1.682 makes it about 80.7 by 107.6. With its centre at x 320 and y 80, the outline itself starts at row 48, so 12 rows of it are under the bar. The enlarged outline runs from about y 26.2 to 133.8. Today all of that is inside 0 to 479, the share is 1, and a base score of 0.8 stays 0.8.

With the bars recognised, the rectangle runs from 0, 60 to 639, 419. About 33.8 of the 107.6 rows of the enlarged outline then lie above it, the share is about 0.69, and the score becomes 0.08. If the weakest kept picture has 0.3, the cut face no longer displaces it. The same face centred at y 240 spans about 186.2 to 293.8, so it is inside both rectangles and its score does not change.

I shrink the rectangle instead of adding a second penalty. The existing test already says what should happen to a face that is partly out of view; only its idea of where the picture ends is wrong. Moving the four edges inward gives a face at a bar the same treatment as a face at the image border, and no new factor needs tuning. I rename the vector from frame to picture, because it no longer always describes the whole frame.

To find the bars I read the first plane in the image's own colour space, which is the luma for both GRAY and YUV. Asking for the image's own space means that no colour conversion is needed. An RGB image is taken as having no bars: its first plane is not luma, and asking for a gray version raises ERR_UNIMPLEMENTED. That would make capture_quality fail for an image that it can score today, so find_black_bars returns before it touches any plane.

A pixel counts as black up to a luma of 24. Video black is usually 16 and coding noise lifts it slightly, so testing for 0 would miss most real bars. Black rows are counted from the top and from the bottom. For the sides, each remaining row can only shorten the black run found so far from its left and right end, so after the last row the shortest run is the bar. This reads memory along the rows, whereas testing whole columns would jump from row to row at every pixel.

The main risk is a dark scene mistaken for a bar. A night sky can leave many rows at the top below the limit while the bottom of the image is lit. I therefore accept bars only in pairs: both sides must have one, and the thicknesses may differ by at most 2 pixels. With 40 black rows at the top and none at the bottom, the pair is dropped and the rectangle stays 0, 0 to 639, 479. A scene that is evenly dark along two opposite edges can still pass for bars, but a lit face reaching into a row keeps that row from counting as black.

A frame that is black all over needs its own rule. Every row is black, so there is no picture whose edge could be found, and a rectangle derived from it would be empty or inverted. find_black_bars returns no bars as soon as the count from the top reaches the height, and the face is measured against the whole image as before. Once one row holds a lighter pixel, the count from the bottom must stop there. For the same reason the left and right runs in that row cannot overlap, so some picture always remains between them.

The cost is modest for ordinary material. A black run ends at the first lighter pixel, and the side scan stops as soon as either run is 0, because the pair is lost then. With real bars, their pixels are read once per scored face. An image held as float planes now has its byte planes prepared during scoring, even if its picture is then refused. The image keeps them, so later requests for the same frame reuse them. Sharing the bars between tracks would need a place to store them per frame, which I do not think this justifies.

The bars are thicknesses, not coordinates. The scan starts at the plane's own first row and column, while the rectangle keeps the zero-based coordinates that scoring uses now. With no bars, all four thicknesses are 0 and the corners are exactly the present ones, so scores for unbarred images should not move at all. The cropping itself is a separate matter: a stored picture near a bar may still show some black.

Tests should pin the letterbox example with its tenfold drop, the centred face that keeps its score, and the pillarbox equivalent. They should also cover a bar on one side only, two bars whose thicknesses differ by 2 and by 3 pixels, a frame that is black all over, and an RGB image, which must score without raising. A row with a single pixel of luma 25 should end a bar, while one of 24 should not.

@@ -1,11 +1,14 @@
 /*
  * Keeps the best few pictures of a tracked face. For a track's newest object,
  * capture_visual_instance has capture_quality score the face in the current image, with a penalty
- * if its enlarged outline leaves the frame. While there is room the crop from make_instance_image
+ * if its enlarged outline leaves the picture. Paired black bars, as in letterboxed video, don't
+ * count as part of the picture. While there is room the crop from make_instance_image
  * is stored at once; after that a new picture must beat the weakest one kept. The image passed in
  * has to be the frame of the track's newest object, since the window is taken from that object.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr float outline_enlargement = 1.682f;
 constexpr float visibility_limit = 0.99f;
 constexpr float penalty_factor = 0.1f;
+// Luma up to this counts as black: video black is usually 16, and coding noise lifts it a little.
+constexpr int bar_luma_limit = 24;
+// The two bars of a pair may differ in thickness by this many pixels.
+constexpr int bar_pair_tolerance = 2;
 constexpr float crop_margin = 0.1f;
 constexpr int crop_height = 64;
 
@@ -40,6 +47,53 @@
 
 float length(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The thickness in pixels of the black bars around the picture, 0 where there is none.
+struct black_bars {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The number of black pixels from the given one on, at most limit. A step of -1 runs to the left.
+int black_run(unsigned char const* pixel, int step, int limit) {
+    int n = 0;
+    while (n < limit && pixel[n * step] <= bar_luma_limit) ++n;
+    return n;
+}
+
+// A dark edge without a counterpart of nearly the same thickness belongs to the scene and is no bar.
+void drop_unpaired(int& a, int& b) {
+    if (std::min(a, b) == 0 || std::abs(a - b) > bar_pair_tolerance) a = b = 0;
+}
+
+black_bars find_black_bars(boost::shared_ptr<Image> const& image) {
+    Color_Space const space = image->color_space();
+    // The first plane of an RGB image isn't luma, so such an image is taken as having no bars.
+    if (space == RGB) return {};
+    Byte_Matrix const luma = image->get_byte_channels(space)[0];
+    int const width = luma.width();
+    int const height = luma.height();
+    auto const first = [&](int r) { return luma.row(luma.y_start() + r) + luma.x_start(); };
+    auto const is_black = [&](int r) { return black_run(first(r), 1, width) == width; };
+
+    black_bars bars;
+    while (bars.top < height && is_black(bars.top)) ++bars.top;
+    // Black all over: there is no picture whose edges could be found.
+    if (bars.top >= height) return {};
+    while (is_black(height - 1 - bars.bottom)) ++bars.bottom;
+    // Each row can only shorten the side bars. Once one of them is gone, the pair is too.
+    bars.left = width;
+    bars.right = width;
+    for (int r = bars.top; r < height - bars.bottom && bars.left > 0 && bars.right > 0; ++r) {
+        bars.left = black_run(first(r), 1, bars.left);
+        bars.right = black_run(first(r) + width - 1, -1, bars.right);
+    }
+    drop_unpaired(bars.left, bars.right);
+    drop_unpaired(bars.top, bars.bottom);
+    return bars;
 }
 
 } // namespace
@@ -57,11 +111,15 @@
             .confidence_weight = p.confidence_weight,
             .confidence_offset = settings.cutoff_params.confidence_offset});
 
-    // The last pixel's coordinates, not the size: a 640 by 480 image gives a rectangle from 0, 0
-    // to 639, 479.
-    float const right = static_cast<float>(image->width() - 1);
-    float const bottom = static_cast<float>(image->height() - 1);
-    std::vector<polygon::point_t> const frame{{0.0f, 0.0f}, {right, 0.0f}, {right, bottom}, {0.0f, bottom}};
+    // The last pixel's coordinates, not the size: a 640 by 480 image without bars gives a rectangle
+    // from 0, 0 to 639, 479. With 60 black rows at the top and at the bottom it runs from 0, 60 to
+    // 639, 419.
+    black_bars const bars = find_black_bars(image);
+    float const left = static_cast<float>(bars.left);
+    float const top = static_cast<float>(bars.top);
+    float const right = static_cast<float>(image->width() - 1 - bars.right);
+    float const bottom = static_cast<float>(image->height() - 1 - bars.bottom);
+    std::vector<polygon::point_t> const picture{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 
     Array<Point_Generic<float>> outline = w.get_polygon(-1.0f);
     float cx = 0.0f;
@@ -87,8 +145,8 @@
     outline = offset_polygon(outline, 0.0, 0.0);
 
     std::vector<polygon::point_t> const face(outline.begin(), outline.end());
-    std::vector<polygon::point_t> const visible = polygon::intersection(frame, face);
-    // Fewer than three points enclose no area, so a face wholly outside the frame has a share of 0
+    std::vector<polygon::point_t> const visible = polygon::intersection(picture, face);
+    // Fewer than three points enclose no area, so a face wholly outside the picture has a share of 0
     // and is penalised.
     float const visible_area = visible.size() >= 3 ? polygon::area(visible) : 0.0f;
     float const face_area = polygon::area(face);
